Saving and restoring the meta harness's start state spells out the same two rules twice. What counts as a parameter's value, depending on `write_flag`, and how the working directory is walked are each written once for the save and once for the restore. If the two sides drift apart, state leaks between inputs. Each rule should be stated once, with every input still starting exactly as it does today.

`save_defaults` and `restore_start` are two halves of one contract, but each half carries its own version of it. On the save side, a parameter with `write_flag` set has `size` bytes copied from `value`, and `held` keeps the pointer in every case. On the restore side, the same flag is tested again to choose between copying `bytes` back and assigning `held`. `saved_parameter` therefore has two fields, of which only one matters for a given parameter, and the reader has to match the branches by hand. The directory walk over "." is also written twice, once to fill `start_files` and once to collect `made`.

Both kinds of parameter are really the same thing: a run of bytes that an input may change. For a writable parameter those bytes are the storage that `value` points to. For a held one they are the pointer `value` itself. `value_bytes` answers that question once as a `std::span`, so saving copies from the span and restoring copies into it, and `held` goes away. I prefer this to save and restore members on `saved_parameter`, because those would still need the `write_flag` test in each of them. `fuzz.h` already brings in `<span>` for its own declarations, so no include is needed.

Take a writable parameter of size 4 whose start value is the integer 7. Today `bytes` holds those four bytes and `held` holds an address that the restore never reads; afterwards `bytes` holds the same four bytes and nothing else is kept. For a held parameter that starts as a null pointer, `bytes` is empty today and `held` is null. Afterwards `bytes` holds the pointer's own representation, `sizeof parameter->value` bytes, and copying it back makes `value` null again. The restore still looks at the parameter's current `write_flag` and `value`, as it does now. The flag is set by registration, so it should be the same at both moments.

For the files, `working_paths` returns the complete set before anything is deleted. That matters, because removing entries while a recursive iterator is still walking them would be unsafe. The present code gets the same safety from `made`. The one difference is that paths are now removed in sorted order instead of directory order. A new directory still comes before its contents, and calling `remove_all` on a path that is already gone is harmless. If an input leaves `in.tga`, `in.bmp` and `out.tga`, none of them there at the start, all three are removed either way.

`xrand_init` keeps its place between the two steps. A useful check is to replay one input that sets a parameter and saves a file, then a second that runs the same effect without setting it. The second should print the same digest as it does when run alone.

@@ -28,13 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// A parameter as it was before the first input: the bytes of a writable
-// value, or the pointer a held parameter had.
+// A parameter and its value_bytes as they were before the first input.
 struct saved_parameter {
     bitmapfx_param_t *parameter;
     std::vector<unsigned char> bytes;
-    void *held;
 };
+
+// The bytes of a parameter that an input may change: the value of a writable
+// parameter, the pointer itself of a held one.
+std::span<unsigned char> value_bytes(bitmapfx_param_t *parameter) {
+    if (parameter->write_flag) return {static_cast<unsigned char *>(parameter->value), parameter->size};
+    return {reinterpret_cast<unsigned char *>(&parameter->value), sizeof parameter->value};
+}
+
+// Every path below the working directory.
+std::set<fs::path> working_paths() {
+    std::set<fs::path> paths;
+    for (const auto &entry : fs::recursive_directory_iterator("."))
+        paths.insert(entry.path());
+    return paths;
+}
 
 std::vector<saved_parameter> defaults;
 std::set<fs::path> start_files;
@@ -42,32 +55,20 @@
 void save_defaults() {
     for (bitmapfx_driver_t *const *driver = bitmapfx_application_effects; *driver; driver++)
         for (bitmapfx_param_t *parameter = (*driver)->param_list; parameter && parameter->key; parameter++) {
-            saved_parameter saved{parameter, {}, parameter->value};
-            if (parameter->write_flag) {
-                const auto *value = static_cast<const unsigned char *>(parameter->value);
-                saved.bytes.assign(value, value + parameter->size);
-            }
-            defaults.push_back(std::move(saved));
+            const auto bytes = value_bytes(parameter);
+            defaults.push_back({parameter, {bytes.begin(), bytes.end()}});
         }
-    for (const auto &entry : fs::recursive_directory_iterator("."))
-        start_files.insert(entry.path());
+    start_files = working_paths();
 }
 
 // Parameters, generator and working directory as before the first input.
 void restore_start() {
-    for (const saved_parameter &saved : defaults) {
-        if (saved.parameter->write_flag)
-            memcpy(saved.parameter->value, saved.bytes.data(), saved.bytes.size());
-        else
-            saved.parameter->value = saved.held;
-    }
+    for (const saved_parameter &saved : defaults)
+        memcpy(value_bytes(saved.parameter).data(), saved.bytes.data(), saved.bytes.size());
     xrand_init();
-    std::vector<fs::path> made;
-    for (const auto &entry : fs::recursive_directory_iterator("."))
-        if (!start_files.count(entry.path())) made.push_back(entry.path());
     std::error_code ec;
-    for (const fs::path &path : made)
-        fs::remove_all(path, ec);
+    for (const fs::path &path : working_paths())
+        if (!start_files.count(path)) fs::remove_all(path, ec);
 }
 
 // The file a run command saves to, or an empty text.
